The scene-change input tests promise more than they do. The game-scene test says each input reaches a scene at every frame of its incoming bubbles, yet buttons land on odd turns and screen taps on even ones. The world's pause button is said to answer at each frame, but is tried at four. The menu, cut-scene and video tests accept a fade-in that never ends as a valid measurement. Make these tests cover the frames they describe and fail when a change does not finish, so that an input fault on a single frame cannot slip through.

The purpose of these tests is timing: an input made while a scene is still coming in must be handled properly whichever frame it falls on. A fault of this kind can easily depend on one frame, for example the frame on which the play step runs. So the value of the tests lies in which input is made on which frame, and that is where the present loops fall short of their own comments.

In the game-scene test, the loop chooses the input from the parity of `frame`. On an odd value it calls `rig.Tap(keys[(frame / 2) % 3])`, and on an even value it puts the stylus down at (240, 200), runs a frame and lifts it. The comment above the test says that A, the d-pad and hint are pressed and the screen is tapped at every frame until the play step. The loop runs only once per scene, so it cannot deliver that.

Concretely, turn 0 is a screen tap, turn 1 is A, turn 2 is a screen tap, turn 3 is left, turn 4 is a screen tap, turn 5 is hint, and A returns on turn 7. A is therefore never pressed on turn 0 or turn 4, and the screen is never tapped on turn 1. If a scene mishandled A on the very first frame after it was made, this test would still pass.

The natural cure is to bring in each scene several times and shift the pattern between the rounds. I use eight rounds. The parity of `round` decides whether input falls on the even or the odd frames, and `round / 2` rotates which of the four inputs comes first. The screen tap joins the three buttons in `keys` as the entry 0, so one expression, `keys[(frame / 2 + round / 2) % 4]`, selects any of them.

Taking frame 4 as an example, the even rounds 0, 2, 4 and 6 give indexes 2, 3, 0 and 1, which are hint, the screen tap, A and left. On frame 3 the odd rounds 1, 3, 5 and 7 give indexes 1, 2, 3 and 0, which are again all four inputs. As the pattern depends only on the frame number, the same holds for every frame until the play step.

I considered bringing the scene in once for each input and each frame. That is the most direct form, but with fifteen scenes and four inputs it multiplies quickly, and the world and the activities are probably slow to build. Pressing a single input throughout a round would also cover the frames, but it would lose the mixture of buttons and taps within one fade-in, which the present loop does exercise. Rotating the inputs keeps that mixture and costs eight bring-ins per scene.

Input is made on every other frame, not on every frame, so that a press has its release seen before the next input arrives. It also matters how long a press lasts. `Tap` is documented as pressed for one frame and then released, which does not say whether the release gets a frame of its own. I therefore take the frame number from `rig.FrameCount()` relative to the frame on which the scene was made. Whether `Tap` runs one frame or two, the next input falls on the right parity.

The story's step, theme and level have to be set again in each round, because a scene that has played for a while may have moved them. The expectations stay as they are: the change completes, the scene is still current after 30 more frames, and no change is pending at the end. The trace now names the round as well, so a failure can be related to its inputs. Since `frame` becomes unsigned, the comparison with 2 uses `2u`.

The pause test has the same kind of gap. Its comment says that the button answers at each frame of the change, but the loop runs from 0 to below 12 in steps of 3, so the world is tapped only at 0, 3, 6 and 9 frames. A fault at frame 1 would be missed, and so would one on the last frames before the play step if the bubbles last longer than that.

I make that loop advance one frame at a time and stop at the first frame on which the change is no longer pending. I prefer this to measuring the length once and asserting that every later pass is still pending up to it. The rig's frame times are multiples of 1000 / 30 ms, so the steps are a mixture of 33 and 34 ms, and the length of a fade could probably differ by a frame between two passes. Asking the manager on each pass avoids a failure that would come only from rounding.

Leaving the loop that way must not weaken the present assertion that the change is still pending at frames 0, 3, 6 and 9. After the loop I therefore require `frame` to be greater than 9, which means the world was tapped at every frame from 0 to 9 at least. I also require it to be less than 100, so that a change that never ends is a failure and not merely a long run. The pausing and resuming checks inside the loop do not change.

One more case arises there: on the latest passes the play step runs while the stylus is down or while the world is paused. The check that the world's sequencer keeps its count should still hold, because `SideScrollerScene` declares no play operation of its own and does nothing in `Update` while paused. The tap itself goes through the pause button, whose handling does not depend on the greeting being over, according to the test's own comment.

The third weakness is in the way the menu test and the cut-scene and video test measure the fade-in. Both count frames while the change is pending and give up at 100, then check only that `window` is greater than 2 or greater than 0. If the change never ended, `window` would be 100, both checks would pass, and the following loop would treat frame 102 as two frames after a play step that never happened. I put the measurement into one fixture helper, `FramesToPlayStep`, which returns -1 in that case. For a fade of 15 frames both forms give 15; for a change that hangs, the old form gives 100 and the new one gives -1, which fails either comparison.

What the tests should now pin down is that the four inputs are made on each frame of a game scene's fade-in, that the world pauses and resumes from each pending frame, and that a measured fade-in really ended. The price is a longer run, mainly from the eight rounds per scene. I think that is justified, since these tests exist to examine individual frames. The extra passes rely on behaviour that the comments already promise, so if one of them fails, it has to be checked first as a possible fault in the scene and not in the test.

@@ -37,6 +37,17 @@
             if (rig.SceneId() == id && rig.Scenes().GetScene()) return true;
         }
         return false;
+    }
+
+    // Frames from now, a scene just made, until its play step has run and the change is
+    // over; -1 when that takes maxFrames or more, so that a change that never ends is not
+    // taken for a long one.
+    int FramesToPlayStep(int maxFrames = 100) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (!rig.Scenes().IsChangePending()) return i;
+            rig.Frame();
+        }
+        return -1;
     }
 
     // The menu of that id brought in under the bubbles: the settings scene placed as if
@@ -86,12 +97,8 @@
                                    game::SceneId::eThemeSelect};
     for (std::uint32_t id : menus) {
         ASSERT_TRUE(BringInMenu(id)) << "menu " << id;
-        int window = 0;
-        while (rig.Scenes().IsChangePending() && window < 100) {
-            rig.Frame();
-            ++window;
-        }
-        ASSERT_GT(window, 2) << "menu " << id << ": the bubbles' fade in takes frames";
+        const int window = FramesToPlayStep();
+        ASSERT_GT(window, 2) << "menu " << id << ": the bubbles' fade in takes frames, and ends";
         const std::vector<std::uint32_t> wayOut =
             id == game::SceneId::eMainMenu ? std::vector<std::uint32_t>{mw::BUTTON_DPAD_UP, mw::BUTTON_A}
                                            : std::vector<std::uint32_t>{mw::BUTTON_B};
@@ -112,8 +119,10 @@
 
 // The learning activities, mini games, world and story scenes, each brought in under the
 // bubbles at a story step that leads to it: A, the d-pad and hint pressed and the screen
-// tapped at every frame until its play step: the change completes and the scene goes on
-// playing (each area's own tests check what such presses do inside the scene).
+// tapped, in turn, until its play step: the change completes and the scene goes on
+// playing (each area's own tests check what such presses do inside the scene). One round
+// makes one of the four on every other frame; the eight rounds together make each of the
+// four at every frame.
 TEST_F(SceneChangeInputTest, EveryGameSceneTakesPressesAndTapsDuringItsIncomingBubbles) {
     const struct {
         std::uint32_t id, step, theme;
@@ -134,42 +143,56 @@
         {game::SceneId::eTripEnd, game::GameFlowStep::eParkTripEnd, 0},
         {game::SceneId::eTally, game::GameFlowStep::eParkTally, 0},
     };
-    const std::uint32_t keys[] = {mw::BUTTON_A, mw::BUTTON_DPAD_LEFT, mw::BUTTON_HINT};
+    // 0 stands for a tap on the screen.
+    const std::uint32_t keys[] = {mw::BUTTON_A, mw::BUTTON_DPAD_LEFT, mw::BUTTON_HINT, 0};
     for (const auto& c : scenes) {
-        SCOPED_TRACE(testing::Message() << "scene " << c.id);
-        rig.Scenes().Story().m_GameFlowStep = c.step;
-        rig.Scenes().Story().m_Theme = c.theme;
-        rig.Scenes().Story().m_Level = 1;
-        ASSERT_TRUE(BringInMenu(c.id));
-        int frame = 0;
-        for (; rig.Scenes().IsChangePending() && frame < 100; ++frame) {
-            if (frame % 2) rig.Tap(keys[(frame / 2) % 3]);
-            else {
-                rig.input.Down(240, 200);
-                rig.Frame();
-                rig.input.Up(240, 200);
+        // Even rounds press on the even frames, odd rounds on the odd ones; each pair of
+        // rounds starts with the next of the four.
+        for (std::uint32_t round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "scene " << c.id << ", round " << round);
+            rig.Scenes().Story().m_GameFlowStep = c.step;
+            rig.Scenes().Story().m_Theme = c.theme;
+            rig.Scenes().Story().m_Level = 1;
+            ASSERT_TRUE(BringInMenu(c.id));
+            // Counted by the rig, however many frames a press takes.
+            const std::uint32_t made = rig.FrameCount();
+            std::uint32_t frame = 0;
+            for (; rig.Scenes().IsChangePending() && frame < 100; frame = rig.FrameCount() - made) {
+                const std::uint32_t key = keys[(frame / 2 + round / 2) % 4];
+                if (frame % 2 != round % 2) {
+                    rig.Frame();
+                } else if (key != 0) {
+                    rig.Tap(key);
+                } else {
+                    rig.input.Down(240, 200);
+                    rig.Frame();
+                    rig.input.Up(240, 200);
+                }
             }
-        }
-        EXPECT_FALSE(rig.Scenes().IsChangePending()) << "the change completes";
-        rig.Frames(30);
-        EXPECT_GT(frame, 2) << "the bubbles' fade in takes frames";
-        EXPECT_EQ(c.id, rig.SceneId()) << "still playing after " << frame << " frames of presses";
-        EXPECT_FALSE(rig.Scenes().IsChangePending());
+            EXPECT_FALSE(rig.Scenes().IsChangePending()) << "the change completes";
+            rig.Frames(30);
+            EXPECT_GT(frame, 2u) << "the bubbles' fade in takes frames";
+            EXPECT_EQ(c.id, rig.SceneId()) << "still playing after " << frame << " frames of presses";
+            EXPECT_FALSE(rig.Scenes().IsChangePending());
+        }
     }
 }
 
 // The world, brought in under the bubbles with its input held for its greeting: its pause
-// button still answers at each frame of the change. A tap pauses it (the overlay shown,
-// nothing of the world moving), the next tap resumes it, and the change and the world go on.
+// button still answers at each frame of the change, from the world's making to the last
+// frame before its play step has run. A tap pauses it (the overlay shown, nothing of the
+// world moving), the next tap resumes it, and the change and the world go on.
 TEST_F(SceneChangeInputTest, TheWorldsPauseButtonAnswersDuringItsIncomingBubbles) {
     rig.Scenes().Story().m_GameFlowStep = game::GameFlowStep::eParkSearch;
     rig.Scenes().Story().m_Theme = 0;
     rig.Scenes().Story().m_Level = 1;
-    for (int frame = 0; frame < 12; frame += 3) {
+    int frame = 0;
+    for (; frame < 100; ++frame) {
         SCOPED_TRACE(testing::Message() << "tapped " << frame << " frames after the world was made");
         ASSERT_TRUE(BringInMenu(game::SceneId::eWorld));
         rig.Frames(frame);
-        ASSERT_TRUE(rig.Scenes().IsChangePending()) << "still under the bubbles";
+        // No longer under the bubbles: every frame of the change has had its tap.
+        if (!rig.Scenes().IsChangePending()) break;
         game::SideScrollerScene* world = dynamic_cast<game::SideScrollerScene*>(rig.Scenes().GetScene());
         ASSERT_NE(nullptr, world);
         ASSERT_NE(nullptr, world->GetPauseButton());
@@ -197,6 +220,8 @@
         EXPECT_EQ(game::SceneId::eWorld, rig.SceneId());
         EXPECT_FALSE(world->IsPaused());
     }
+    EXPECT_GT(frame, 9) << "the world stays under the bubbles for some frames";
+    EXPECT_LT(frame, 100) << "the bubbles' fade in ends";
 }
 
 // The title card (a cut-scene, reached under the bubbles) and the opening video (reached
@@ -216,12 +241,8 @@
         rig.Place(c.from);
         rig.Tap(mw::BUTTON_A);
         ASSERT_TRUE(RunToMade(c.id)) << "scene " << c.id;
-        int window = 0;
-        while (rig.Scenes().IsChangePending() && window < 100) {
-            rig.Frame();
-            ++window;
-        }
-        ASSERT_GT(window, 0);
+        const int window = FramesToPlayStep();
+        ASSERT_GT(window, 0) << "scene " << c.id << ": the fade in takes frames, and ends";
         for (int frame = 0; frame <= window + 2; ++frame) {
             SCOPED_TRACE(testing::Message() << "scene " << c.id << " skipped with " << c.key << " " << frame
                                             << " frames after it was made");
